When `extract` is given `--offset`, the code that decides which section begins there is hard to follow. It always asks the header rules first, even if the container's listing then overrides the answer, and its comment suggests that the header rules count only for a file without an identifier. Make the order of precedence plain and the comment correct, with the same section chosen as today.

`ChooseAtOffset` has two sources for the section at `*m_offset`: `rules.SectionAt`, which judges the header bytes at that place, and `container.At`, which looks the offset up in the walked capture. The container is meant to win, yet the code starts with the other source. It fills a mutable optional from `SectionAt`, then walks the container if the file has its identifier, and finally runs `section = listed != nullptr ? *listed : section`, which assigns the variable to itself when nothing is listed. The precedence is the reverse of the reading order. The comment adds to the confusion: it says that the header rules' guess is used when the file has no identifier, but that guess also stands when the file has one and the container lists nothing at the offset.

I want the lookup to read in order of precedence, so I move it into a private member, `FindAtOffset`, which returns as soon as it has an answer. If the file has its identifier, it walks the container and returns the listed section. In every other case it falls through to `rules.SectionAt`. `ChooseAtOffset` then holds a const optional and deals only with an empty result and with what follows. I could reorder the statements in place instead, but without an early return that still needs a mutable optional and a second test for whether it is filled. Dropping the container lookup is no option either: `SectionAt` accepts a section only if the file holds all of it or its name is plausible, so a listed section that is cut off and oddly named would no longer be found.

Take `--offset 20` on a capture with its identifier whose container lists a section at 20. Today `SectionAt(20)` runs, its result is overwritten, and the listed section comes out. With the new order the listed section is returned at once and `SectionAt` is not called. Now take offset 5000 in the same capture, where `container.At(5000)` gives `nullptr`. Today the optional keeps what `SectionAt(5000)` gave, and the new code returns that same value from its last line. If that value is empty, the failure is still "no section begins at offset 5000", with the same advice.

Two details need care. `container.At` gives a pointer into a container that is local to the block, so the section has to be copied before the block ends; `return *listed` does that by building the optional from the value. The `HasIdentifier` test also has to stay in front of the `Container`, because opening one by path probably requires the identifier and would reject a capture that lost its first bytes. The one shift is that the container is now walked before the header rules read anything, so if both were to fail on an unreadable file, the container's failure would surface first.

Tests should pin down each route: an offset that the container lists, an offset in an intact capture that only the header rules accept, a capture without its identifier, and an offset where neither source finds anything. A listed section that is cut off and has an implausible name is the most telling case, since only the container's answer can deliver it.

@@ -138,14 +138,7 @@
     /// Also one that no walk comes to, such as those that recover lists.
     Section ChooseAtOffset(const CaptureFile& file) const {
         const HeaderRules rules(file);
-        // The header rules' guess at this offset is used when the file has no identifier. When it
-        // has one, the container's own listing wins wherever it lists a section at that offset.
-        std::optional<Section> section = rules.SectionAt(*m_offset);
-        if (file.HasIdentifier()) {
-            const Container container(m_file);
-            const Section* listed = container.At(*m_offset);
-            section = listed != nullptr ? *listed : section;
-        }
+        const std::optional<Section> section = FindAtOffset(file, rules);
         if (!section) {
             throw Failure(m_file, fmt::format("no section begins at offset {}; list them with sections or recover "
                                               "--plan",
@@ -159,6 +152,22 @@
                                               section->version));
         }
         return *section;
+    }
+
+    /// As the container lists it, or else as its header reads; empty for none.
+    std::optional<Section> FindAtOffset(const CaptureFile& file, const HeaderRules& rules) const {
+        // The container's own listing wins, because it also has sections that the header rules turn
+        // down. Only a file with its identifier can be walked.
+        if (file.HasIdentifier()) {
+            const Container container(m_file);
+            const Section* listed = container.At(*m_offset);
+            if (listed != nullptr) {
+                return *listed;
+            }
+        }
+        // Without an identifier, or where the walk lists nothing at that offset, the header's own
+        // bytes are all there is to go by.
+        return rules.SectionAt(*m_offset);
     }
 
     [[noreturn]] void FailToFind(const Container& container) const {
